The client link takes the host's address and port as two separate arguments. When the address text already names its port, as in "ip:port", the whole text is stored as the host's IP and the port argument is still used, so a host on another port can't be reached from the address alone.

Please let such an address decide the port, even when the caller also passes one. The link should then report the bare IP and that port. Plain addresses, addresses with several colons and texts whose port is not a number from 1 to 65535 must be treated as today.

Connect currently begins by copying its two arguments: game_host_ip takes ip and game_host_port takes port, with no look at what the text holds. That is fine as long as every host listens on the usual port. An address that carries its own port keeps the colon and the digits inside game_host_ip, while game_host_port holds whatever the caller passed.

The callers make this matter. The game controller always starts the client with KNET_GAME_PORT, which is 52020, and the link test leaves the port to its default, which is the same number. An address text is therefore the only thing that can vary without changing those callers, and today it has no way to say which port it means. A second host on one machine, or a host behind a forwarded port, is the sort of case that needs it.

Take "127.0.0.1:52021" with port 52020. Under the present lines game_host_ip becomes "127.0.0.1:52021" and game_host_port becomes 52020. The connection attempt probably uses those two members, so it would be given a text that is not an IP, together with the wrong port. With the new lines SplitAddress finds the colon, PortOf reads 52021, and the members become "127.0.0.1" and 52021. The plain "127.0.0.1" has no colon, so it still gives "127.0.0.1" and 52020.

The port in the address has to win over the argument. The opposite rule, where the argument wins if one is given, would make the feature useless to the controller, which always gives one. Connect also can't tell a defaulted port from an explicit one, because by then both are just an int. I will state the rule in the comment above knet_start_client, since a reader could reasonably expect the reverse.

I do the splitting in Connect and not in knet_start_client. Connect is public on the link, so code that holds the link and calls it directly should get the same behaviour, and knet_start_client passes its arguments on to it anyway. The parsing itself needs no state of the link, so it fits in the anonymous namespace beside CodeOf, which likewise turns outside input into either a usable number or a clear "none". No declaration has to change for this.

The main risk is misreading a text that is valid today. An IPv6 address such as "::1" has colons of its own, and cutting at the last one would turn it into ":" and port 1. SplitAddress therefore only acts when there is exactly one colon, which it checks by comparing the first and last positions. The bracketed form that gives an IPv6 address a port has several colons too, so it also passes through whole. I leave that form out because whether the socket layer takes IPv6 at all still has to be checked.

A port that doesn't parse is the other decision. PortOf uses std::from_chars and requires it to consume the whole text, so "52021x" and an empty port are both refused, and the range test refuses 0, negative numbers and 99999. In these cases the address stays whole and the port argument stays in force, exactly as now. Dropping the bad part and using the default port would be friendlier on the surface, but it could connect the player to a different host process than the one the address meant. A text that starts with the colon, such as ":52021", has no host part and is left alone for the same reason.

Callers that read the link back will notice one difference: for an address with a port, host_ip() returns only the part before the colon, and host_port() returns the port from the text. I think this is the right result, because passing those two values to Connect again leads to the same host. A caller that compares host_ip() with the text it passed in, or that reconnects with host_ip() and KNET_GAME_PORT, would be caught out for such addresses, so that use still has to be checked. For plain addresses both getters return what they do today.

There is a small aliasing point, since ip is a reference and may be the link's own game_host_ip. SplitAddress returns its own copy of the text before either member is assigned, so calling Connect with the stored address is safe.

A test should start a client with "127.0.0.1:52021" and the default port, and check that host_ip() is "127.0.0.1" and host_port() is 52021. It should repeat this with an explicit port argument to fix the precedence. It should then check that "127.0.0.1", "::1", "127.0.0.1:99999", "127.0.0.1:" and ":52021" each leave host_ip() equal to the given text and host_port() equal to the argument. The existing link tests, which pass an address with no port argument, should need no change provided that address is a plain one.

@@ -6,8 +6,15 @@
  * requests and the silence test wait for. Outgoing messages collect in _host.queue until SendPass.
  * Failed attempts, time-outs and lost sockets all go through RaiseDisconnected, so a single
  * handler closes the socket.
+ * The host's address may name its port itself, as "ip:port"; Connect takes the two apart, so
+ * game_host_ip and game_host_port always hold what the connection attempt uses.
  */
 #include "net/oKVL_GameClient.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/kvle_events.h"
 #include "engine/world.h"
@@ -24,6 +31,39 @@
   // The range is tested before the cast because converting a double that does not fit an int is
   // undefined. NaN fails both comparisons and gives -1; 3.7 gives 3.
   return v >= 0 && v <= 255 ? static_cast<int>(v) : -1;
+}
+
+// Where a connection attempt goes.
+struct HostAddress {
+  std::string ip;
+  int port;
+};
+
+// The port that a text names in decimal digits; 0, which is no port to connect to, when the text is
+// anything but a whole number in 1..65535.
+int PortOf(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by something else are refused as well: "52021x" names no port.
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Takes "ip:port" apart; the port in the text goes before `port`. Any other text stays whole and
+// keeps `port`.
+HostAddress SplitAddress(const std::string& address, int port) {
+  const std::string_view text = address;
+  const std::size_t colon = text.find(':');
+  // No colon is a plain address. Several belong to an IPv6 address, whose last group must not be
+  // taken for a port. A colon in front leaves no host to connect to.
+  if (colon == std::string_view::npos || colon == 0 || text.rfind(':') != colon) {
+    return {address, port};
+  }
+  const int own_port = PortOf(text.substr(colon + 1));
+  // A bad port is not replaced by `port`: that could reach another host than the one meant.
+  if (own_port == 0) return {address, port};
+  return {std::string(text.substr(0, colon)), own_port};
 }
 
 }  // namespace
@@ -37,8 +77,10 @@
 }
 
 void oKVL_GameClient::Connect(const std::string& ip, int port) {
-  game_host_ip = ip;
-  game_host_port = port;
+  // A copy, made before the members change: `ip` may be game_host_ip itself.
+  const HostAddress host = SplitAddress(ip, port);
+  game_host_ip = host.ip;
+  game_host_port = host.port;
   // The old socket goes first, so its late results no longer match game_socket and are ignored.
   // The queue is kept: messages emitted before the new connection is up still go out on it.
   if (game_socket >= 0) world().sockets().Close(game_socket);
@@ -233,6 +275,8 @@
   return knet_client() != nullptr;
 }
 
+// `ip` may also be "ip:port". That port goes before `port`, so that a caller which always passes
+// KNET_GAME_PORT can still reach a host listening on another one.
 oKVL_GameClient* knet_start_client(const std::string& ip, int port) {
   oKVL_GameClient* c = knet_client();
   // An existing link is reused, so its time estimate and queued messages carry over to the new
